The flow and mapping tests only cover what happens when a future ends in some way, not when the function handed to the helper throws. Pin down how a settled flow ends when a step throws an error, stops quietly or finishes early, and what a mapped answer becomes when the mapping throws. The settled flow cases should also tell a completed flow from one that skipped its next step.

In the settled flow table, each `step` returns a future, and that future alone decides the end: it is ready with 3, refused, or finished without an answer. A step can also end the flow by throwing from its own function. `Flow::Stop` ends it quietly, `Flow::Finish` ends it early as done, and any other exception is a failure. The table has no row for these three, although a caller of `startSettled` depends on being released after each of them.

The checks in the loop have a second weakness. For "done" and for "ended without an answer" they expect exactly the same thing: `end.failed` false, `end.cancelled` false and 0 failures. The following step is `[](int) {}`, which leaves no trace, so the table cannot show that the first case reaches it and the second does not. Adding only the throwing rows would repeat the problem, because `Flow::Stop` and `Flow::Finish` also give 0 failures. I therefore give `Case` a `goesOn` field and let the following step set `wentOn`. The ready future with 3 then expects `goesOn` true, and the empty future expects false. A step that throws `Flow::Finish` expects 0 failures and `goesOn` false, which makes clear that finishing early still skips what comes after. A step that throws an `AppError` expects 1 failure and `goesOn` false, like the refused future.

I keep these as rows in the same table instead of writing a separate test, since the setup and the expectations are identical and only the step differs. The throwing lambdas need an explicit `QFuture<int>` return type, because a lambda whose body only throws would otherwise deduce `void` and would not convert to the type of `step`. Reading `wentOn` after `ffEndOf` is safe: the settled future finishes only when the flow ends, and by then the following step has either run or been skipped.

On the mapping side, the function in the loop is `v * 2`, which cannot throw, so a failed end there always comes from the source future. `mapAnswer` calls the function inside its `try` block, so an exception from it should become the failure of the mapped future. I check that with a ready 4 and a function that throws: the end is failed and holds no answer. This matters because an exception that escaped there would leave the caller with a future that never carries the failure.

I pass the same throwing function to `mapAnswer` with `ffUnanswered()`. The result must be neither failed nor answered, which shows that the function is not called when there is no value to map. The loop's empty case can only show that no answer appears. I put these checks after the loop and not in its table, because every row there shares one mapping function, and a function per row would complicate the existing cases for little gain.

@@ -79,22 +79,30 @@
         // How often the flow's failure callback runs. An empty step counts as 0 here, unlike in
         // `docStep`, whose failure callback is called with a null error.
         int failures;
+        // Whether the step after this one runs.
+        bool goesOn;
     };
     const std::vector<Case> cases = {
-        { "done", [] { return QtFuture::makeReadyFuture(3); }, 0 },
-        { "failed", [] { return ffRefused(); }, 1 },
-        { "ended without an answer", [] { return ffUnanswered(); }, 0 },
+        { "done", [] { return QtFuture::makeReadyFuture(3); }, 0, true },
+        { "failed", [] { return ffRefused(); }, 1, false },
+        { "ended without an answer", [] { return ffUnanswered(); }, 0, false },
+        // Here the step's function ends the flow itself, before there is a future to wait for.
+        { "threw an error", []() -> QFuture<int> { throw AppError(QStringLiteral("thrown")); }, 1, false },
+        { "stopped quietly", []() -> QFuture<int> { throw Flow::Stop(); }, 0, false },
+        { "finished early", []() -> QFuture<int> { throw Flow::Finish(); }, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QObject guard;
         int failures = 0;
+        bool wentOn = false;
         Flow flow(&guard, [&](std::exception_ptr) { ++failures; });
-        flow.then(c.step).then([](int) {});
+        flow.then(c.step).then([&](int) { wentOn = true; });
         const FfEnd end = ffEndOf(startSettled(flow));
         EXPECT_FALSE(end.failed);
         EXPECT_FALSE(end.cancelled);
         EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(wentOn, c.goesOn);
     }
 
     auto guard = std::make_unique<QObject>();
@@ -136,6 +144,16 @@
         EXPECT_EQ(end.cancelled, c.end.cancelled);
         EXPECT_EQ(end.answer, c.end.answer);
     }
+
+    // A mapping function that throws fails the mapped future. Without an answer to map it is not
+    // called, so the empty future still ends empty.
+    auto throwing = [](const int&) -> int { throw AppError(QStringLiteral("unmapped")); };
+    const FfEnd thrown = ffEndOf(mapAnswer(QtFuture::makeReadyFuture(4), &guard, throwing));
+    EXPECT_TRUE(thrown.failed);
+    EXPECT_FALSE(thrown.answer.has_value());
+    const FfEnd empty = ffEndOf(mapAnswer(ffUnanswered(), &guard, throwing));
+    EXPECT_FALSE(empty.failed);
+    EXPECT_FALSE(empty.answer.has_value());
 }
 
 TEST(FlowFuturesTest, ACachedReadReadsOnceAndKeepsNoFailure)
